Bold text shows a replacement glyph for any character the bold face lacks, even when the regular face loaded beside it has that character. A translated heading can therefore lose letters that the same words in regular weight show correctly.

Bold text should show such a character in its regular form, and show the replacement glyph only when both faces lack it. Measuring, wrapping and drawing must agree on the borrowed character's width. `HasGlyph` for bold should report true for characters the regular face supplies. Regular text, and bold text the bold face fully covers, must look as they do today.

The cause sits in `GlyphFor`. It asks one face for the character and, when the lookup returns 0, answers with that face's `fallbackGlyph`. It returns a bare `int`, so it has no way to say that a glyph comes from some other face. The atlas holds both `regular_` and `bold_`, but neither face knows about the other, so a gap in the bold font becomes a replacement glyph even when the regular font could fill it.

`HasGlyph` has the same limit, because it looks only into the face chosen for the requested style. Its header describes it as telling whether the font draws the character itself rather than its replacement glyph. Once bold text can borrow, a false answer for a borrowed character would contradict what appears on screen, so this function has to follow the same rule as drawing. The language tests already demand true from it for bold characters, and a wider true cannot break those checks.

The obvious alternative is to pick the face for a whole string: if bold lacks one character, draw everything in regular. That would take the weight off a full heading because of a single letter, and changing one character in a translation would change the look of all the others. Borrowing per character keeps the damage to the one glyph that has no bold form. The borrowed glyph is thinner than its neighbours, but it is readable, which a replacement glyph is not.

The link between the faces fits best as a pointer inside `Face`. `BreakLines` and `LayoutOnce` already work from one `face`, so the pointer reaches both without a new parameter. The constructor sets it once both `unique_ptr` members are in place. The regular face lives on the heap and `regular_` owns it, so its address stays good while the atlas exists. When there is no bold face, nothing is linked.

I link in one direction only. Regular text that borrowed bold glyphs would be a different change, with a heavy letter standing out in body text, and regular text is meant to stay as it is. The lookup also goes just one step: own face, then the substitute, then the replacement glyph of the own face. Using the own face's replacement means that text neither font covers keeps the glyph it shows today.

A glyph index has meaning only in the font it was looked up in. `GlyphFor` therefore has to return the face together with the index, and every later use of the index has to go through that face. I pair them in a small `FaceGlyph` struct, so an index cannot easily be handed to the wrong font by accident.

Three calculations depend on that pairing: the advance, the kerning and the scale. The scale matters because two fonts may use different units per em. If the bold font has 1000 units and the regular one 2048, a borrowed advance of 1024 units at 16 pixels is 8 pixels with the regular scale, but more than 16 with the bold one. Each glyph must therefore be scaled by its own face, which also makes both faces share the same em size in pixels.

Kerning across a face change has to be zero. The kerning table of one font describes pairs of its own glyphs, so passing it an index from the other font would return the value of some unrelated pair. Two borrowed characters in a row do belong to one font, and they can still be kerned with each other.

At present `BreakLines` and `LayoutOnce` each keep their own `pen`, `previous` and `spaceAdvance`, and each repeats the tab and space arithmetic. Adding a second scale and a rule for face changes to both copies would invite the two to drift apart, and then text would wrap at one width and draw at another. I move that state into a `Pen` nested in `Face`, and both functions step through it. The wrapping decisions stay in `BreakLines`, and the alignment and rounding stay in `LayoutOnce`.

The order of the additions matters for results that must not move. `BreakLines` adds kerning and advance together before comparing with the wrap width, while `LayoutOnce` adds the kerning, places the glyph and then adds the advance. I keep both orders, so text that borrows nothing goes through the same float operations as before. For the same reason `LayoutOnce` still rounds only the drawn position and lets `pen.x` keep its fraction.

The call to `Bake` needs care. It receives a style beside the index, and it probably uses both to recognise a glyph that is already in the atlas. If a borrowed index arrived marked as bold, it could be confused with whatever bold glyph happens to have the same number. I derive the style from the face that supplied the glyph, so a borrowed character is the same atlas entry that regular text uses. When no bold face is loaded, bold requests now arrive as regular too, so the two styles can share their entries instead of holding identical bitmaps twice.

As an example, take a character that bold lacks, so its bold lookup gives 0, while the regular font has it as glyph 812. Say bold's `fallbackGlyph` is 3 with an advance of 2048 units, glyph 812 advances 1000 units, and both fonts have 2048 units per em. At 16 pixels the present lines pick glyph 3 and advance 16 pixels. The new lines pick glyph 812 from the regular face and advance 7.8125 pixels. If the pen stands at 10 in a box 20 wide, with no kerning, the present sum of 26 forces a break and the new sum of 17.8125 does not. For this character `HasGlyph` with the bold style goes from false to true.

Some edges follow from the lookup rule. A space missing from the bold face takes its width from the regular one, since the pen looks the space up through `GlyphFor` as well. U+FFFD itself is treated as an ordinary character, so bold text containing it can borrow the regular form. Line metrics are not part of this: `LayoutOnce` still takes ascent and descent from the face of the style, so borrowing a glyph does not shift the baseline.

A test can establish the bold font's own coverage by loading the bold file alone as the regular face, and then search for a character that the regular file has and that one lacks. With both files loaded, `HasGlyph` should be true for it in bold, `Measure` should give the same width in both styles, and `Layout` should return the same atlas coordinates for both. A character missing from both files should still report false and yield the bold replacement glyph. It is also worth checking that a bold string mixing own and borrowed characters wraps at the width `Measure` reports, and that text covered by bold keeps its present quads.

@@ -87,6 +87,9 @@
     stbtt_fontinfo info{};
     int ascent = 0, descent = 0, lineGap = 0;
     int fallbackGlyph = 0;
+    // Supplies the characters this face lacks; null if there is no such face. Owned by the atlas,
+    // and asked directly, so a substitute of the substitute is never reached.
+    const Face* substitute = nullptr;
 
     static std::unique_ptr<Face> Load(const std::string& path, std::string& error) {
         auto face = std::make_unique<Face>();
@@ -117,9 +120,31 @@
         return stbtt_ScaleForMappingEmToPixels(&info, float(pixelSize));
     }
 
-    int GlyphFor(char32_t c) const {
-        const int glyph = stbtt_FindGlyphIndex(&info, int(c));
-        return glyph != 0 ? glyph : fallbackGlyph;
+    // A glyph index means something only in the face it was looked up in, so the two travel
+    // together.
+    struct FaceGlyph {
+        const Face* face;
+        int index;
+    };
+
+    // The character's glyph in this very face, or 0 if the face lacks it.
+    int Find(char32_t c) const {
+        return stbtt_FindGlyphIndex(&info, int(c));
+    }
+
+    // Whether GlyphFor finds the character itself rather than the replacement glyph.
+    bool Has(char32_t c) const {
+        return Find(c) != 0 || (substitute && substitute->Find(c) != 0);
+    }
+
+    // A character missing here comes from the substitute. If that lacks it too, the replacement
+    // glyph is this face's own, so it keeps the weight of the text around it.
+    FaceGlyph GlyphFor(char32_t c) const {
+        if (const int glyph = Find(c)) return {this, glyph};
+        if (substitute) {
+            if (const int glyph = substitute->Find(c)) return {substitute, glyph};
+        }
+        return {this, fallbackGlyph};
     }
 
     float Advance(int glyph, float scale) const {
@@ -133,6 +158,50 @@
     float Kern(int previous, int glyph, float scale) const {
         return previous ? float(stbtt_GetGlyphKernAdvance(&info, previous, glyph)) * scale : 0.0f;
     }
+
+    // The position along one line of text. Line breaking and drawing both step through it, so they
+    // agree on spaces, on kerning and on the width of characters from the substitute.
+    struct Pen {
+        const Face& own;
+        float ownScale;
+        float substituteScale;
+        float spaceAdvance;
+        float x = 0;  // including trailing spaces
+        FaceGlyph previous{nullptr, 0};
+
+        // The space is measured last, as Advance needs both scales.
+        Pen(const Face& face, int pixelSize)
+            : own(face),
+              ownScale(face.Scale(pixelSize)),
+              substituteScale(face.substitute ? face.substitute->Scale(pixelSize) : ownScale),
+              spaceAdvance(Advance(face.GlyphFor(U' '))) {}
+
+        // Fonts differ in units per em, so each glyph is scaled by the face it belongs to.
+        float ScaleOf(const FaceGlyph& glyph) const {
+            return glyph.face == &own ? ownScale : substituteScale;
+        }
+
+        float Advance(const FaceGlyph& glyph) const {
+            return glyph.face->Advance(glyph.index, ScaleOf(glyph));
+        }
+
+        // A font's kerning covers pairs of its own glyphs only, so there is none where the face
+        // changes.
+        float Kern(const FaceGlyph& glyph) const {
+            if (previous.face != glyph.face) return 0.0f;
+            return glyph.face->Kern(previous.index, glyph.index, ScaleOf(glyph));
+        }
+
+        void StartAt(float start) {
+            x = start;
+            previous = {nullptr, 0};
+        }
+
+        void Space(char32_t c) {
+            x += c == U'\t' ? spaceAdvance * kTabSpaces : spaceAdvance;
+            previous = {nullptr, 0};
+        }
+    };
 };
 
 std::unique_ptr<FontAtlas> FontAtlas::Load(const std::string& regularPath,
@@ -166,6 +235,9 @@
 
 FontAtlas::FontAtlas(std::unique_ptr<Face> regular, std::unique_ptr<Face> bold)
     : regular_(std::move(regular)), bold_(std::move(bold)) {
+    // One way only: a thin letter in bold text reads well enough, but regular text never turns
+    // bold.
+    if (bold_) bold_->substitute = regular_.get();
     Clear();
 }
 
@@ -183,7 +255,7 @@
 }
 
 bool FontAtlas::HasGlyph(char32_t c, FontStyle font) const {
-    return stbtt_FindGlyphIndex(&FaceFor(font).info, int(c)) != 0;
+    return FaceFor(font).Has(c);
 }
 
 glm::vec2 FontAtlas::WhiteUv() const {
@@ -229,22 +301,19 @@
 // least one line always results, even for empty text, so callers can use lines.size() - 1.
 void FontAtlas::BreakLines(const std::u32string& text, const Face& face, int pixelSize,
                            float wrapWidth) const {
-    const float scale = face.Scale(pixelSize);
-    const float spaceAdvance = face.Advance(face.GlyphFor(U' '), scale);
+    Face::Pen pen(face, pixelSize);
     std::vector<Line>& lines = lines_;
     lines.clear();
     size_t lineBegin = 0;
     float width = 0;              // up to the end of the last visible character
-    float pen = 0;                // including trailing spaces
     size_t lastSpace = SIZE_MAX;  // a break opportunity inside the current line
     float widthBeforeSpace = 0;
-    int previous = 0;
     auto endLine = [&](size_t end, float lineWidth, size_t nextBegin) {
         lines.push_back({lineBegin, end, lineWidth});
         lineBegin = nextBegin;
-        width = pen = 0;
+        width = 0;
         lastSpace = SIZE_MAX;
-        previous = 0;
+        pen.StartAt(0);
     };
     for (size_t i = 0; i < text.size(); ++i) {
         const char32_t c = text[i];
@@ -258,17 +327,16 @@
         if (IsSpace(c)) {
             widthBeforeSpace = width;
             lastSpace = i;
-            pen += c == U'\t' ? spaceAdvance * kTabSpaces : spaceAdvance;
-            previous = 0;
+            pen.Space(c);
             continue;
         }
-        const int glyph = face.GlyphFor(c);
-        const float advance = face.Kern(previous, glyph, scale) + face.Advance(glyph, scale);
+        const Face::FaceGlyph glyph = face.GlyphFor(c);
+        const float advance = pen.Kern(glyph) + pen.Advance(glyph);
         // The test on lineBegin keeps a line's first character even when it is wider than the box;
         // without it the loop would never move on. With a box of 50 and characters 10 wide, "aaa
         // bbb" overflows at the second b (50 + 10), so the line ends at the space with width 30
         // and the next begins at index 4.
-        if (wrapWidth > 0 && pen + advance > wrapWidth && i > lineBegin) {
+        if (wrapWidth > 0 && pen.x + advance > wrapWidth && i > lineBegin) {
             if (lastSpace != SIZE_MAX) {
                 // Break after the spaces; restart the line from the word.
                 const size_t wordBegin = lastSpace + 1;
@@ -282,9 +350,9 @@
             --i;
             continue;
         }
-        pen += advance;
-        width = pen;
-        previous = glyph;
+        pen.x += advance;
+        width = pen.x;
+        pen.previous = glyph;
     }
     endLine(text.size(), width, text.size());
 }
@@ -358,37 +426,40 @@
         baseline = blockHeight - ascent;
     }
 
-    const float spaceAdvance = face.Advance(face.GlyphFor(U' '), scale);
+    Face::Pen pen(face, pixelSize);
     const float texel = 1.0f / float(kAtlasSize);
     std::vector<GlyphQuad>& quads = quads_;
     quads.clear();
     for (const Line& line : lines) {
-        float pen = 0;
+        float start = 0;
         if (style.horizontal == HorizontalAlign::Center) {
-            pen = std::round((rectSize.x - line.width) * 0.5f);
+            start = std::round((rectSize.x - line.width) * 0.5f);
         } else if (style.horizontal == HorizontalAlign::Right) {
-            pen = std::round(rectSize.x - line.width);
-        }
+            start = std::round(rectSize.x - line.width);
+        }
+        pen.StartAt(start);
         const float y = std::round(baseline);
-        int previous = 0;
         for (size_t i = line.begin; i < line.end; ++i) {
             const char32_t c = text[i];
             if (IsSpace(c)) {
-                pen += c == U'\t' ? spaceAdvance * kTabSpaces : spaceAdvance;
-                previous = 0;
+                pen.Space(c);
                 continue;
             }
             if (c < 0x20) continue;
-            const int glyphIndex = face.GlyphFor(c);
-            pen += face.Kern(previous, glyphIndex, scale);
-            previous = glyphIndex;
-            const Glyph* glyph = Bake(face, style.font, pixelSize, glyphIndex);
+            const Face::FaceGlyph found = face.GlyphFor(c);
+            pen.x += pen.Kern(found);
+            pen.previous = found;
+            // The style handed on is that of the face the index belongs to, not of the text: the
+            // same index is another glyph in the other face.
+            const FontStyle source =
+                found.face == bold_.get() ? FontStyle::Bold : FontStyle::Regular;
+            const Glyph* glyph = Bake(*found.face, source, pixelSize, found.index);
             // Glyphs without an outline, such as blank ones, and those too big for the atlas give
             // no quad but still move the pen.
             if (glyph && glyph->width > 0) {
                 // Only the drawn position is rounded; the pen keeps its fraction, so rounding
                 // errors do not add up along the line.
-                const float left = std::round(pen) + float(glyph->offsetX);
+                const float left = std::round(pen.x) + float(glyph->offsetX);
                 // offsetY counts downwards and is negative above the baseline: a baseline of 85
                 // and an offset of -12 put the top at 97.
                 const float top = y - float(glyph->offsetY);
@@ -398,7 +469,7 @@
                      {float(glyph->x) * texel, float(glyph->y + glyph->height) * texel},
                      {float(glyph->x + glyph->width) * texel, float(glyph->y) * texel}});
             }
-            pen += face.Advance(glyphIndex, scale);
+            pen.x += pen.Advance(found);
         }
         baseline -= lineHeight;
     }
